isValidEmailAddress checks the shape of an address but never its length, so it accepts addresses that no standard mail system has to deliver to, such as one with a 70-letter local part. Please make it also enforce the usual limits: at most 64 characters before the "@", at most 63 in each domain label, and at most 254 in the whole address. Addresses exactly at a limit stay valid, and anything over one gives false. Addresses within the limits keep their present result. The build should verify the exact boundaries, because off-by-one mistakes are easy here.

isValidEmailAddress returns false for an empty optional, finds the "@", rejects a second one, and hands the two halves to isValidLocalPart and isValidDomain. Neither it nor the visible conditions in isValidLocalPart and isValidDomainLabel compare a size with an upper bound. The local part only has to be non-empty and made of permitted characters. A label only has to be non-empty, free of a hyphen at either end, and made of letters, digits and hyphens.

The mail and DNS standards do set upper bounds. RFC 5321 gives a local part 64 octets and a path 256 octets, and the path includes the enclosing angle brackets, which leaves 254 for the address itself. RFC 1035 gives a domain label 63 octets. An address beyond these bounds is one that a mail server is free to refuse, so accepting it only moves the failure to a later point. The customer model uses this function to judge its email, so that is a sensible moment to say no.

Take 70 letters "a" followed by "@example.com". The present code finds one "@", sees 70 permitted characters before it and two good labels after it, and returns true. With the limits in place, isValidLocalPart compares 70 with 64 and returns false. The same address with 64 letters in front still returns true, because the comparison is strictly greater-than.

The whole-address limit needs its own check, because every part can be legal while the sum is not. Consider 64 letters, "@", 63 letters, a dot, 63 letters, a dot and 61 letters. That comes to 64 + 1 + 63 + 1 + 63 + 1 + 61, which is 254, and it stays valid. With 62 letters in the last label, each part is still within its own bound, but the address is 255 long. Today that gives true, and it has to become false.

RFC 5321 also allows a domain at most 255 octets, but I do not add a bound for that. A valid address has at least one character before the "@" and the "@" itself, so a total of 254 leaves at most 252 for the domain. A separate domain comparison could never decide the result, and a reader would wonder when it applies. A comment beside the total limit is enough to explain its absence.

I put each limit in the validator that owns the part. The local-part bound goes into isValidLocalPart and the label bound into isValidDomainLabel, next to the existing emptiness tests. The alternative is to measure everything in isValidEmailAddress, but that function does not know where the labels begin and end, so it would have to split the domain a second time. Only the total belongs at the level of the whole text.

The sizes come from std::string_view, so they count bytes. That agrees with the standards, which speak of octets. It also agrees with a character count for any address that can pass, because the validators accept ASCII characters only. A text with multi-byte characters is rejected by the character checks in any case, so the choice of unit cannot change its result.

The mistake I worry about most is an off-by-one: 254 against 256, or a greater-or-equal where a greater-than belongs. These functions are pure, take string views and use only character tests that are already constexpr, so they can become constexpr themselves. Static assertions can then pin the boundaries during compilation, at no cost at run time. The range algorithm is usable in constant expressions in C++20, which the file already needs for std::span and std::ranges.

isValidEmailAddress itself takes an optional std::string, which is awkward to build in a constant expression. I therefore move its text logic into a static constexpr helper that takes a view, and leave the public function to handle the missing value and pass the text on. Its signature and its answer for std::nullopt remain as they are. isValidDomain gets constexpr for the same reason, since the helper calls it, and its logic needs no change.

The assertions need long sample texts, and typing out 254 characters as a literal would be hard to review. I build them from the constants in a std::array, which calls for the array header. One sample is a run of 65 letters. Its first 64 must pass as a local part and all 65 must fail, while its first 63 must pass as a label and its first 64 must fail. The other sample is the 255-character address described above, whose first 254 characters must pass. Because its parts are all legal, its rejection can only come from the total.

The visible effect on callers is limited to over-long addresses, which turn from true to false. A customer whose stored email exceeds a limit would now be treated as having an invalid one, and that is the intended outcome. No short address is affected, since the checks for characters, hyphens and the single "@" keep their conditions. The comment on the public declaration speaks of shape only, so a sentence about length there would be a useful follow-up.

Tests for the helper functions can cover the same ground through the public function. A local part of 64 and one of 65 characters, a label of 63 and one of 64, and whole addresses of 254 and 255 characters make three pairs that differ by a single character. A plain short address and std::nullopt should sit beside them to show that ordinary results hold. The compile-time checks do not replace these, because they do not go through the optional.

@@ -1,11 +1,13 @@
 /*
- * Provides ASCII-only case transforms, an e-mail shape check built from local-part, label and
- * domain validators, and a UTF-8 decoder. The decoder walks the bytes one sequence at a time,
+ * Provides ASCII-only case transforms, an e-mail shape and length check built from local-part,
+ * label and domain validators, and a UTF-8 decoder. The e-mail length limits are verified at
+ * compile time, next to the validators. The decoder walks the bytes one sequence at a time,
  * copying well-formed sequences and substituting U+FFFD for stray bytes.
  */
 #include "Classes/Libs/StringHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 using platform::foundation::isAsciiDigit;
 using platform::foundation::isAsciiLetter;
@@ -44,17 +46,27 @@
     return result;
 }
 
-static bool isValidLocalPart(std::string_view local)
-{
-    if (local.empty())
+// Upper bounds on an e-mail address and its parts, in bytes. The validators admit ASCII only, so
+// for an accepted address bytes and characters are the same.
+static constexpr size_t maxLocalPartLength = 64; // RFC 5321, section 4.5.3.1.1
+static constexpr size_t maxDomainLabelLength = 63; // RFC 1035, section 2.3.4
+// RFC 5321, section 4.5.3.1.3 allows 256 for a path, which includes the enclosing "<" and ">".
+// The 255 allowed for a domain need no check of their own: this bound is always reached first.
+static constexpr size_t maxAddressLength = 254;
+
+static constexpr bool isValidLocalPart(std::string_view local)
+{
+    if (local.empty() || local.size() > maxLocalPartLength)
         return false;
     return std::ranges::all_of(local, [](char c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
     });
 }
 
-static bool isValidDomainLabel(std::string_view label)
-{
+static constexpr bool isValidDomainLabel(std::string_view label)
+{
+    if (label.size() > maxDomainLabelLength)
+        return false;
     // A hyphen may sit inside a label but not at either end: "my-host" passes, while "-host" and
     // "host-" fail.
     if (label.empty() || label.front() == '-' || label.back() == '-')
@@ -62,7 +74,7 @@
     return std::ranges::all_of(label, [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; });
 }
 
-static bool isValidDomain(std::string_view domain)
+static constexpr bool isValidDomain(std::string_view domain)
 {
     size_t labels = 0;
     std::string_view last;
@@ -84,16 +96,49 @@
     return labels >= 2 && last.size() >= 2 && std::ranges::all_of(last, isAsciiLetter);
 }
 
-bool isValidEmailAddress(const std::optional<std::string>& address)
-{
-    if (!address)
-        return false;
-    std::string_view text = *address;
+static constexpr bool isValidAddressText(std::string_view text)
+{
+    // Parts that are each within their own limit can still add up to too long an address.
+    if (text.size() > maxAddressLength)
+        return false;
     auto at = text.find('@');
     // A second "@" anywhere after the first rejects the address.
     if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos)
         return false;
     return isValidLocalPart(text.substr(0, at)) && isValidDomain(text.substr(at + 1));
+}
+
+// A run of letters one longer than a local part may be, to check the limits of the single parts.
+static constexpr auto letterRun = [] {
+    std::array<char, maxLocalPartLength + 1> run {};
+    run.fill('a');
+    return run;
+}();
+static constexpr std::string_view letters(letterRun.data(), letterRun.size());
+
+static_assert(isValidLocalPart(letters.substr(0, maxLocalPartLength)));
+static_assert(!isValidLocalPart(letters));
+static_assert(isValidDomainLabel(letters.substr(0, maxDomainLabelLength)));
+static_assert(!isValidDomainLabel(letters.substr(0, maxDomainLabelLength + 1)));
+
+// An address one letter too long whose parts are all within their limits: a full local part, two
+// full labels and a last label that takes the rest. Without its last letter it is valid.
+static constexpr auto oversizedAddress = [] {
+    std::array<char, maxAddressLength + 1> text {};
+    text.fill('a');
+    text[maxLocalPartLength] = '@';
+    text[maxLocalPartLength + 1 + maxDomainLabelLength] = '.';
+    text[maxLocalPartLength + 2 + 2 * maxDomainLabelLength] = '.';
+    return text;
+}();
+static constexpr std::string_view oversizedText(oversizedAddress.data(), oversizedAddress.size());
+
+static_assert(isValidAddressText(oversizedText.substr(0, maxAddressLength)));
+static_assert(!isValidAddressText(oversizedText));
+
+bool isValidEmailAddress(const std::optional<std::string>& address)
+{
+    return address && isValidAddressText(*address);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
